pageWith trusts that its player text has already passed readPlayer. Given text with no program marker, it returns a garbled page or fails with std::out_of_range. Given text with two markers, it leaves the second one in the page. It should refuse such text with a FormatError in the words readPlayer uses, without the path, since it has none. It should also stop building the page through several large intermediate strings, because both the player and the program can be megabytes long. Pages made from a valid player, and readPlayer's own message, must stay exactly as they are.

The rule that a player holds exactly one programPlace is tested only in readPlayer. pageWith runs its own player.find(programPlace) and uses the result unchecked, and the comment at the top of the file admits this by requiring text that has passed readPlayer. The signature does not express that requirement, since pageWith takes any std::string. The test program already calls it directly with a short literal, so calling it without readPlayer is a realistic use.

The failure without a marker is a quiet one. find returns npos, so player.substr(0, at) is the whole text. The marker is nine characters long, and npos plus 9 wraps round to 8, so the tail is player.substr(8). With the program bytes 4D 5A and the player "<html></html>\n", the present code returns "<html></html>\nTVo=html>\n", which looks like output but is not a page. With "<p></p>", which has only seven characters, substr(8) throws std::out_of_range, an exception that says nothing about the player. With "@PROGRAM@-@PROGRAM@" the result is "TVo=-@PROGRAM@", so one marker survives.

I want the rule written once and used by both functions. A small helper in the anonymous namespace, placeIn, returns the marker's position, or npos when there is no marker or more than one. It compares find with rfind: both are npos when the marker is absent, both are the same position when it occurs once, and they differ otherwise. This also agrees with the present search from at + 1 when two markers share an "@", as in "@PROGRAM@PROGRAM@", where find gives 0 and rfind gives 8.

An assert in pageWith would be shorter, but it vanishes in builds that define NDEBUG, and the garbled page would come back. Having pageWith call readPlayer is not possible either, because it receives text and not a path. FormatError is the right type, since it is what readPlayer already throws for the same fault. The wording moves into one constant, notPlayer. readPlayer keeps its escaped path and ": " in front of it, so its message is unchanged character for character, while pageWith throws the bare wording because it knows no file name.

Since the lookup has to move ahead of the encoding anyway, so that bad text is refused before any work is done, I also change how the page is assembled. Today the digits go into a separate base64 string, the head and the tail are each copied out by substr, and the pieces are then joined with operator+. The digits and the tail are therefore each written twice, and the large temporaries exist side by side. maxPlayerBytes allows a player of 4 MiB, so these copies are not trivial.

Once the position is known, the final size is known too: the head, (program.size() + 2) / 3 * 4 digits, and whatever follows the marker. I reserve that once in a string called page, append the head, let the existing loop write its digits straight into page, and append the tail. For "<p>$&@PROGRAM@</p>\n" and the bytes 4D 5A, at is 5 and the text after the marker starts at 14, so the reservation is 5 + 4 + 5 = 14 characters. The result is "<p>$&TVo=</p>\n", the same as today. The encoding arithmetic and the padding with "=" do not change.

The edge cases stay simple. An empty program still gives the player with its marker removed, because the loop does not run. A marker at the very start makes the head empty, and a marker at the very end makes the tail empty; append accepts a position equal to the string's length, so neither case needs special handling. The comment at the top of the file must change as well, because its warning about pageWith would no longer be true.

Tests should pin down that pageWith throws FormatError for text without a marker, both shorter and longer than eight characters, and for text with two markers, including the overlapping pair. They should also check that a valid player gives the same page for programs whose lengths leave remainders 0, 1 and 2 when divided by three, and that readPlayer's refusal still begins with the path. A caller that passes text from readPlayer sees no difference in the page it gets.

@@ -1,8 +1,8 @@
 /*
  * Builds a web page that carries a program inside it. findPlayer picks the player page, readPlayer
- * loads it and insists on exactly one program marker, and pageWith swaps that marker for the
- * program in base64. pageWith looks the marker up again without testing the result, so the text
- * given to it must have passed readPlayer.
+ * loads it, and pageWith swaps the page's program marker for the program in base64. Both insist on
+ * exactly one marker and throw FormatError otherwise, so pageWith does not depend on its text having
+ * come through readPlayer.
  */
 #include "tools/make/html_page.h"
 
@@ -19,6 +19,14 @@
 constexpr const char* programPlace = "@PROGRAM@";
 constexpr const char* playerName = "torpak-player.html";
 constexpr size_t maxPlayerBytes = size_t{4} << 20;
+constexpr const char* notPlayer = "not torpak's web player (no one place for a program)";
+
+// Where the program marker of `player` starts, or npos unless there is exactly one. A second
+// marker counts as a fault too, because pageWith fills a single place.
+size_t placeIn(const std::string& player) {
+    const size_t at = player.find(programPlace);
+    return at == player.rfind(programPlace) ? at : std::string::npos;
+}
 
 }   // namespace
 
@@ -43,30 +51,34 @@
 std::string readPlayer(const std::string& path) {
     const formats::Bytes bytes = formats::readWholeFile(path, maxPlayerBytes);
     std::string text(bytes.begin(), bytes.end());
-    const size_t at = text.find(programPlace);
-    // A second marker is refused as well, because pageWith fills only the first.
-    if (at == std::string::npos || text.find(programPlace, at + 1) != std::string::npos)
-        throw formats::FormatError(formats::escapedName(path) + ": not torpak's web player (no one place for a program)");
+    if (placeIn(text) == std::string::npos)
+        throw formats::FormatError(formats::escapedName(path) + ": " + notPlayer);
     return text;
 }
 
 std::string pageWith(const std::string& player, formats::ByteView program) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string base64;
-    base64.reserve((program.size() + 2) / 3 * 4);
+    const size_t at = placeIn(player);
+    if (at == std::string::npos) throw formats::FormatError(notPlayer);
+    const size_t after = at + std::char_traits<char>::length(programPlace);
+    // The page is written straight into one string of its final size: the player and the program
+    // can both be megabytes long, so no part of either is gathered in a string of its own first.
+    std::string page;
+    page.reserve(at + (program.size() + 2) / 3 * 4 + (player.size() - after));
+    page.append(player, 0, at);
     for (size_t i = 0; i < program.size(); i += 3) {
         const size_t left = program.size() - i;
         // Three bytes make four digits; missing bytes count as zero and the digits they leave
         // empty become '='. The two bytes 4D 5A give v = 4D5A00, digits 19, 21 and 40, so TVo=.
         const uint32_t v = uint32_t{program[i]} << 16 | (left > 1 ? uint32_t{program[i + 1]} << 8 : 0) |
                            (left > 2 ? program[i + 2] : 0);
-        base64 += digits[v >> 18];
-        base64 += digits[(v >> 12) & 63];
-        base64 += left > 1 ? digits[(v >> 6) & 63] : '=';
-        base64 += left > 2 ? digits[v & 63] : '=';
+        page += digits[v >> 18];
+        page += digits[(v >> 12) & 63];
+        page += left > 1 ? digits[(v >> 6) & 63] : '=';
+        page += left > 2 ? digits[v & 63] : '=';
     }
-    const size_t at = player.find(programPlace);
-    return player.substr(0, at) + base64 + player.substr(at + std::char_traits<char>::length(programPlace));
+    page.append(player, after, std::string::npos);
+    return page;
 }
 
 }   // namespace htmlpage
